The sound file tests compare the clip list with the shipped Ogg files and with the mixer's decoded buffers, but they do not look at the length the engine itself gives a clip. That length decides how long a source counts as playing, so a wrong value would go unnoticed. Please have the tests hold the engine's length to the list for every shipped clip, both with an audio device open and with none. Also cover a listed clip that has no sound file, which must keep its length, and a name with neither a listing nor a file, which must give no clip.

The list in Audio/clips gives each clip a length in seconds. The present tests use it as the expected value for two things: the sample count in the Ogg bytes and the size of the mixer's decoded buffer. Both are properties of the sound file. The engine also keeps a number of its own, AudioClip::length, and the mixer test has that clip in its hand but reads only clip->chunk from it.

That number matters more to the game than the buffer does. AudioSource::isPlaying stays true until the clip's length has passed on the real clock, whether or not a device is open. A headless run therefore depends wholly on AudioClip::length, and game logic that waits for a sound to end depends on it in the window too. The header promises that the length comes from the list and is known even when the file is missing, but these tests pin down none of that.

Take a clip listed at 1.5 seconds whose decoded buffer also works out at 1.5 seconds. Under the present lines, clip->chunk->alen / bytesPerSecond is 1.5, the EXPECT_NEAR with its 0.01 tolerance passes, and the test is satisfied even if clip->length is 0. With the new check the same clip fails, because 0 is compared with 1.5. When the engine does return 1.5, both checks pass, which is what its documented behaviour gives.

I put the comparison in a small helper, ExpectClipLength, because three tests need it. It is a void function, so an ASSERT inside it returns from the helper and not from the calling test. That suits the loops, which then go on to the next clip. It matters even more in the test that changes the asset root, because the restoring lines at its end must run whatever the check finds.

The comparison needs some care over types. The list is read as double, while AudioClip::length is a float. A listed 0.1 is not the same value once it has been narrowed, so comparing the two as doubles would fail for no good reason. I narrow the listed value to float first and use EXPECT_FLOAT_EQ. I prefer that to the mixer's tolerance of 0.01 seconds, because this number is copied from the list rather than measured from audio, so any visible difference is a mistake.

The test without a device has to be sure that none is open. In the mixer test, the ASSERT_TRUE on the decoded chunk leaves the function before Audio::Shutdown when it fails, so a later test in the same process could find the device still open. CloseAudio therefore clears the cached clips and then shuts the device down if DeviceOpen says there is one. Clearing comes first, as it already does at the end of the mixer test, since clips own chunks that belong to the mixer. The mixer test can end with the same helper, which keeps that order in one place.

With the device closed, each listed clip should have its listed length and a null chunk, as the header states that chunk is null without a device. Checking the chunk as well proves that the length was obtained without any decoded sound behind it. Otherwise the test could pass on a clip whose length had been worked out from its buffer, which is the situation I want to exclude.

The missing file case cannot use the shipped assets, because each clip listed there is required to have its file. I could pick a shipped clip and hide its file, but a test should not touch the source tree. Instead I write a tiny root under testing::TempDir() that holds only Audio/clips.json, with Unvoiced at 1.5. Under that root Get("Unvoiced") must return a clip whose length is 1.5. Get("Unlisted") must return nullptr, because that name is in neither the list nor the folder. That second expectation is safe only in a root I control.

AudioClips caches both the clips and the length table, so the order of steps matters there. CloseAudio empties the cache before SetRoot, so the first Get reads the table of the temporary root. At the end the former root goes back first and the cache is cleared after it. A later test then cannot receive Unvoiced's table or look for files in a folder that no longer exists. I take the former root from Assets::Root() instead of assuming which one it was.

The existing checks keep their expressions and tolerances, and the engine itself does not change. The two comments that describe the tests do need to change, because they speak only of the sound files and the decoded buffers, and one says that both tests take their names from ClipList. The temporary root supplies its own names, so the comment should limit that statement to the tests over the shipped clips.

@@ -1,5 +1,5 @@
-// Every clip the game lists is shipped as a sound file of the listed length, and the mixer
-// decodes it.
+// Every clip the game lists is shipped as a sound file of the listed length, the mixer decodes
+// it, and the engine gives it that length with or without an audio device.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 
 // Checks the clip list against the shipped sounds in two independent ways. One test reads the
 // sample rate and final sample count straight from the Ogg bytes, so it needs no audio device; the
-// other compares the size of the mixer's decoded buffer. Both take names and expected seconds from
-// ClipList.
+// other compares the size of the mixer's decoded buffer. The engine's own AudioClip::length, which
+// decides how long a source counts as playing, is held to the list too: with the device open, with
+// none, and for a clip without a file. The tests over the shipped clips take names and expected
+// seconds from ClipList.
 struct OggInfo {
   bool ok = false;
   uint32_t rate = 0;
@@ -60,6 +62,21 @@
   return list;
 }
 
+// Leaves no device open and no clip cached, also after a test that stopped halfway. The clips go
+// first, because their chunks belong to the mixer.
+void CloseAudio() {
+  engine::AudioClips::Clear();
+  if (engine::Audio::DeviceOpen()) engine::Audio::Shutdown();
+}
+
+// A failed ASSERT in here ends the check of this one clip only; the calling test goes on.
+void ExpectClipLength(const std::string& name, double seconds) {
+  const auto clip = engine::AudioClips::Get(name);
+  ASSERT_TRUE(clip != nullptr) << name << " is unknown to the engine";
+  // The engine keeps a float, so the listed value is narrowed before the two are compared.
+  EXPECT_FLOAT_EQ(clip->length, static_cast<float>(seconds)) << name;
+}
+
 TEST(SoundFiles, EveryListedClipShipsAtItsListedLength) {
   const nlohmann::json list = ClipList();
   ASSERT_TRUE(list.is_object());
@@ -71,6 +88,35 @@
     const double seconds = static_cast<double>(ogg.samples) / ogg.rate;
     EXPECT_NEAR(seconds, it.value().get<double>(), 1.0 / ogg.rate) << it.key();
   }
+}
+
+TEST(SoundFiles, EveryClipHasItsListedLengthWithoutADevice) {
+  const nlohmann::json list = ClipList();
+  CloseAudio();
+  ASSERT_FALSE(engine::Audio::DeviceOpen());
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    ExpectClipLength(it.key(), it.value().get<double>());
+    // No decoded sound, so the length cannot have come from one.
+    const auto clip = engine::AudioClips::Get(it.key());
+    EXPECT_TRUE(clip && !clip->chunk) << it.key() << " holds a chunk without a device";
+  }
+  engine::AudioClips::Clear();
+}
+
+TEST(SoundFiles, AListedClipWithoutAFileKeepsItsLength) {
+  // The shipped list has a file for every clip, so this case needs a root of its own.
+  const std::string formerRoot = engine::Assets::Root();
+  const fs::path root = fs::path(testing::TempDir()) / "sound_files_test_no_ogg";
+  fs::create_directories(root / "Audio");
+  std::ofstream(root / "Audio" / "clips.json") << R"({"Unvoiced": 1.5})";
+  CloseAudio();
+  engine::Assets::SetRoot(root.string());
+  ExpectClipLength("Unvoiced", 1.5);
+  EXPECT_TRUE(engine::AudioClips::Get("Unlisted") == nullptr);
+  // The cache goes after the root is back, so that later tests read the former list again.
+  engine::Assets::SetRoot(formerRoot);
+  engine::AudioClips::Clear();
+  fs::remove_all(root);
 }
 
 TEST(SoundFiles, TheMixerDecodesEveryClip) {
@@ -89,9 +135,9 @@
     auto clip = engine::AudioClips::Get(it.key());
     ASSERT_TRUE(clip && clip->chunk) << it.key() << " was not decoded";
     EXPECT_NEAR(clip->chunk->alen / bytesPerSecond, it.value().get<double>(), 0.01) << it.key();
+    ExpectClipLength(it.key(), it.value().get<double>());
   }
-  engine::AudioClips::Clear();
-  engine::Audio::Shutdown();
+  CloseAudio();
 }
 
 }  // namespace
